Several tests in CalendarTest spell out by hand how a dialog is reached from the calendar window. The click on the addReminder button of that window is written out twice. The grid's DayAsked signal is emitted in three tests, two of which hand over the steps in one statement and open the dialog in another. That hides what each test checks and pushes some bodies far to the right. Please let these tests state only the day, where there is one, and the steps, as tests already do with EditEvent. All checks and opened dialogs must stay the same.

The file already has a good pattern for reaching a dialog. EditEvent takes the position of an event and the steps, emits EventAsked on the grid and leaves the rest to InNext. A test that uses it reads as what happens in the editor, with no word on how the editor came up. Two other ways into a dialog from the calendar window have no such method, and the tests write them out each time.

The first is the reminder editor behind the addReminder button of the calendar window. escape_asks_before_it_drops_changes and a_full_disk_is_told_by_the_dialog_in_front both pass InNext the same lambda, which finds the button in dialog_ and clicks it. Because the steps are the second argument of a long call, they are aligned under the first one, so their body starts 39 columns in. The escape test has nine lines at that depth, and one comment there wraps only because so little width is left.

The second is the day dialog, which opens when the grid emits DayAsked. Here the tests do not even agree on the form. The full disk test uses InNext with a lambda that emits the signal. del_in_a_day_takes_what_was_edited and stands_in_both_looks call Next first and emit the signal in a statement of its own. In the deletion test that statement stands after the whole block of steps, so a comment has to explain that it opens the dialog which runs the steps above.

I give each of the two ways a method next to EditEvent. AddReminder takes the steps and clicks the button. EditDay takes a DateTime and the steps, and emits DayAsked for that day. Both hand over to InNext exactly as EditEvent does, and the dialog type follows from the type of the steps parameter, so neither method has to name it as a template argument.

I considered one general method that takes the name of a button and covers the buttons of the window. It would save a few lines, but the caller would have to give the dialog type and the object name again, which is the detail I want out of the tests. It would also not help with DayAsked, which is a signal and not a button. Two short methods with a fixed dialog type fit better beside EditEvent.

For EditDay I keep a DateTime as the parameter instead of a day number in March. The deletion test already has its own lambda for moments and passes at(0), and the other two tests write DateTime(2026, 3, 16) and DateTime(2026, 3, 12). Those values stay readable at the call, and the method does not tie itself to one month. The signal takes a DateTime as well, so nothing has to be converted.

The lambda inside EditDay captures by reference, where EditEvent copies its index. InNext runs the command before it returns, so the reference to the day is used only while EditDay is still running, and a temporary such as at(0) lives until the full call expression ends. The steps are different, because they run later from a timer. Next takes them by value, so they do not depend on the caller's reference either.

Moving two tests from Next to InNext adds one thing: InNext also waits until opened_ has grown. In stands_in_both_looks the present lines register the steps, emit DayAsked for 12 March and go on to the series question. With EditDay the same registration and the same signal happen in the same order, followed by that wait. If the day dialog runs modally inside the signal, which is probably so, the steps have already run when the wait begins and it ends at once.

In the deletion test the wait needs a closer look, because the day dialog contains two more dialogs. The counter is compared with 3 at the end, one for the day dialog and two for its editors. InNext is satisfied as soon as opened_ exceeds its earlier value, which could be after the first inner editor if the signal returned early. So I leave QTRY_COMPARE(opened_, 3) as it is and do not turn it into a plain comparison. It still waits for the full number.

To take concrete values, at(0) in that test is midnight on 16 March 2026. Under the present lines Next<EditDayDialog> stores the steps, and a separate emit sends at(0) to the grid. Under the new lines EditDay(at(0), steps) makes the same Next call through InNext and sends the same moment. For the reminder in the escape test, the click on addReminder is the same call on the same button, the steps type the same message and press Esc, and the expected number of prompts afterwards remains 3.

The rest is what follows from the new calls. The bodies in the escape and full disk tests move back to an indentation of twelve columns, and the wrapped comment about the accessible description fits on one line. The comment in the deletion test that pointed upwards moves to the top of the block and says where the steps run. The description at the head of the file tells readers to hand steps to Next or InNext before the action, so I add that the four opening methods perform that action themselves.

No new test is called for, since no program code changes and the existing checks exercise both methods. What they must keep pinning down is the saved reminder after the full disk, the three prompts, the three dialogs of the deletion test and the four of the looks test. I leave alone the places that reach a dialog through a real key, a mouse click or a menu, because there the way in is the very thing under test and belongs in the test body.

@@ -3,7 +3,8 @@
  * fresh window and seeds events and reminders through the file writers. It then opens the dialog
  * and works its month grid and editors by keys, mouse, menus and accessibility, and reads the
  * stored files back to check the result. Steps for a modal dialog are handed to Next or InNext
- * before the action that opens it. prompts_.answers is filled before questions are expected,
+ * before the action that opens it. CreateEvent, EditEvent, AddReminder and EditDay take such steps
+ * and perform that action themselves. prompts_.answers is filled before questions are expected,
  * prompts_.seen is counted afterwards, and opened_ is compared with the number of dialogs a test
  * expects.
  */
@@ -133,6 +134,14 @@
     // Emits the grid's EventAsked signal directly; index counts into the grid view's events.
     void EditEvent(size_t index, const std::function<void(EditEventDialog&)>& steps) {
         InNext([=, this] { emit Grid()->EventAsked(index); }, steps);
+    }
+    // Clicks the dialog's addReminder button and runs steps in the editor that opens.
+    void AddReminder(const std::function<void(EditReminderDialog&)>& steps) {
+        InNext([this] { In<QPushButton>(*dialog_, "addReminder")->click(); }, steps);
+    }
+    // Emits the grid's DayAsked signal directly and runs steps in the day dialog that opens.
+    void EditDay(const DateTime& day, const std::function<void(EditDayDialog&)>& steps) {
+        InNext([&] { emit Grid()->DayAsked(day); }, steps);
     }
     /// The events whose bars cross the middle of a cell.
     std::set<size_t> EventsSeenIn(int cell) const {
@@ -412,7 +421,8 @@
         Open();
         // One Yes for each of the two deletions below.
         prompts_.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
-        Next<EditDayDialog>([this](EditDayDialog& day) {
+        // The steps run in the day dialog of 16 March.
+        EditDay(at(0), [this](EditDayDialog& day) {
             // Opens the editor of the second row, whose steps were set just before, then deletes
             // with the focus on the list. One row must remain, and it must be current.
             const auto editSecond = [&day](const char* name) {
@@ -439,8 +449,6 @@
             });
             editSecond("reminders");
         });
-        // Asking for 16 March opens the day dialog that runs the steps above.
-        emit Grid()->DayAsked(at(0));
         // The day dialog and its two editors make three; QTRY waits for them.
         QTRY_COMPARE(opened_, 3);
         QCOMPARE(Stored().size(), 1u);
@@ -687,18 +695,16 @@
         // Nothing was saved, so all four classes remain.
         QCOMPARE(Stored().size(), 4u);
         prompts_.answers = {PromptAnswer::Yes};
-        InNext<EditReminderDialog>([this] { In<QPushButton>(*dialog_, "addReminder")->click(); },
-                                   [](EditReminderDialog& editor) {
-                                       auto* const time = editor.findChild<QTimeEdit*>();
-                                       // The time field's accessible description matches the text
-                                       // of the bounds label.
-                                       QCOMPARE(time->accessibleDescription(), In<QLabel>(editor, "bounds")->text());
-                                       const QStringList told = ToldDuring([time] { time->setTime(QTime(0, 0)); });
-                                       // Setting midnight is announced as too early.
-                                       QVERIFY(told.join(' ').contains("said That was too early"));
-                                       QTest::keyClicks(In<QPlainTextEdit>(editor, "message"), "Bring the lamp");
-                                       QTest::keyClick(&editor, Qt::Key_Escape);
-                                   });
+        AddReminder([](EditReminderDialog& editor) {
+            auto* const time = editor.findChild<QTimeEdit*>();
+            // The time field's accessible description matches the text of the bounds label.
+            QCOMPARE(time->accessibleDescription(), In<QLabel>(editor, "bounds")->text());
+            const QStringList told = ToldDuring([time] { time->setTime(QTime(0, 0)); });
+            // Setting midnight is announced as too early.
+            QVERIFY(told.join(' ').contains("said That was too early"));
+            QTest::keyClicks(In<QPlainTextEdit>(editor, "message"), "Bring the lamp");
+            QTest::keyClick(&editor, Qt::Key_Escape);
+        });
         // The typed message makes Esc ask a third time.
         QCOMPARE(prompts_.seen.size(), 3u);
     }
@@ -768,19 +774,17 @@
             FailsAtFirst(editor, [&] { Save(editor); });
             QVERIFY(!editor.isVisible());
         });
-        InNext<EditReminderDialog>([this] { In<QPushButton>(*dialog_, "addReminder")->click(); },
-                                   [this](EditReminderDialog& editor) {
-                                       QTest::keyClicks(In<QPlainTextEdit>(editor, "message"), "Bring the lamp");
-                                       FailsAtFirst(editor, [&] { Save(editor); });
-                                       QVERIFY(!editor.isVisible());
-                                   });
+        AddReminder([this](EditReminderDialog& editor) {
+            QTest::keyClicks(In<QPlainTextEdit>(editor, "message"), "Bring the lamp");
+            FailsAtFirst(editor, [&] { Save(editor); });
+            QVERIFY(!editor.isVisible());
+        });
         QCOMPARE(StoredReminders(), QStringList("Bring the lamp"));
         prompts_.answers = {4, PromptAnswer::Yes};
-        InNext<EditDayDialog>([this] { emit Grid()->DayAsked(DateTime(2026, 3, 16)); },
-                              [this](EditDayDialog& day) {
-                                  QTest::keyClick(In<QTreeWidget>(day, "events"), Qt::Key_Home);
-                                  FailsAtFirst(day, [&] { Press(day, "Remove Event"); });
-                              });
+        EditDay(DateTime(2026, 3, 16), [this](EditDayDialog& day) {
+            QTest::keyClick(In<QTreeWidget>(day, "events"), Qt::Key_Home);
+            FailsAtFirst(day, [&] { Press(day, "Remove Event"); });
+        });
         Keys({"Right", "Right", "Right"});
         const auto removeSeries = [this] {
             InMenu(QContextMenuEvent::Keyboard, QPoint(5, 5), [](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_S); });
@@ -832,8 +836,7 @@
             });
             In<QPushButton>(editor, "addReminder")->click();
         });
-        Next<EditDayDialog>([&](EditDayDialog& day) { looks.Shoot(day, "calendar_day"); });
-        emit Grid()->DayAsked(DateTime(2026, 3, 12));
+        EditDay(DateTime(2026, 3, 12), [&](EditDayDialog& day) { looks.Shoot(day, "calendar_day"); });
         Next<ModifyEventDialog>([&](ModifyEventDialog& question) { looks.Shoot(question, "calendar_series"); });
         // The question dialog is built directly, and its exec meets the steps set by Next above.
         ModifyEventDialog(ModifyEventMode::Modify, store_, dialog_.get()).exec();
